Some script runner tests judge a misbehaving runner wrongly. The wait test hangs if the wait never ends, and it only limits the average clock step, so a runner that idles and then leaps the whole second passes. The helper that drains a script returns a partial message list without complaint when it runs out of polls. The test for a program that will not close also passes if the run is marked failed along with the close request. Each of these should fail promptly and say what went wrong, while the existing expectations stay.

These tests drive ScriptRunner by polling, and the way they poll decides which faults they can detect. The wait test loops on `while (!runner.poll(m))` with no other exit. The clock there is a VirtualClock, which moves only when something calls `sleep` or `advance`, so if the runner stops moving it, the condition never changes. The likeliest regression in a wait would therefore show up as a test binary that never returns, without a line number or a clock value to start from.

The same test has a second weakness in what it measures. Its comment admits that 100 polls over 1000 ms only bounds the average step. Suppose a runner gives 100 empty polls, leaves the clock at 0 for the first 99 of them and jumps by 1000 ms on the last. The clock then reads 1000 and `polls` is 100, so the bounds of 1000, 1002 and 100 all hold. Yet a program driven by that runner would see none of the intermediate times, and those are the reason for small steps.

I want to measure each poll rather than the total. Reading `clock.now()` before and after every poll gives the step of that poll, and keeping the largest one lets me require at most 10 ms, the figure the comment already uses as an average. In the leaping example the largest step is 1000, so the test fails. With a runner that moves 2 ms per poll the largest step is 2 and the check passes. I include the poll that finally gives the message, because a leap there would be just as wrong. The subtraction is unsigned, so it would stay correct even if the tick count wrapped.

The loop also needs a bound. The smallest possible move of the clock is 1 ms, so a runner that moves on every waiting poll needs at most about 1000 polls, and 10000 leaves ten times that. When the bound is reached I use an ASSERT that prints the poll count and the clock. With a clock stuck at 0, the present loop spins forever, whereas the new one stops after 10000 empty polls and reports the clock at 0. An EXPECT would carry on to checks that mean little once no message has arrived. I considered using `drain` for this test, but it collects messages and hides the polls between them, and those polls are what has to be measured here.

The `drain` loop is already bounded by `limit`, but it reaches `return out` in the same way whether the runner finished or the polls ran out. A caller then compares half a run against its expectations and reports a confusing mismatch, or ignores the result and learns nothing. Checking `runner.finished()` just before the return puts the cause into the failure output. If the runner finishes on the very last allowed poll, the check still passes, because it looks at the state and not at the counter. I use EXPECT here because an ASSERT cannot return from a function that yields a vector.

The check in `drain` also applies to scripts that fail on purpose. That is right, since `finished()` is documented as true when the script has run to its end or failed, and has asked the program to close.

In the test for a program that will not close, the loop condition contains `!runner.failed()`. If the runner marked itself failed together with the close request, the body would never execute and the final `EXPECT_TRUE(runner.failed())` would pass. A well-behaved program would then have no time to close. Asserting that the run has not failed right after the request closes that hole. Inside the loop, a runner that keeps giving messages could log up to 5000 identical failures, so I stop at the first one and print its index.

One assumption remains to be confirmed by running the suite: that no single step exceeds 10 ms. The runner probably moves the clock by a constant amount per poll, and at least 100 empty polls within 1002 ms then implies a step of 10 ms or less. I leave the 1000, 1002 and 100 bounds as they are. `std::max` and `uint32_t` need `<algorithm>` and `<cstdint>`, which I include directly.

@@ -1,5 +1,8 @@
 // Scripted runs: commands become the messages a person's hands would give, waits move the virtual
 // clock, and failures say where.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -20,6 +23,8 @@
     for (int i = 0; i < limit && !runner.finished(); ++i)
         if (runner.poll(m))
             out.push_back(m);
+    // Running out of polls fails the test here, so that half a run is not taken for a whole one.
+    EXPECT_TRUE(runner.finished()) << "not finished after " << limit << " polls and " << out.size() << " messages";
     return out;
 }
 
@@ -70,19 +75,30 @@
         EXPECT_EQ(typed, c.typed) << c.name;
     }
 }
-// A wait gives out no message until the clock has moved at least 1000 ms. Since that takes at
-// least 100 polls, the clock steps are at most 10 ms on average, and it may overshoot by no more
-// than 2 ms.
+// A wait gives out no message until the clock has moved at least 1000 ms, and it may overshoot by
+// no more than 2 ms. No single poll moves the clock by more than 10 ms: an average would let the
+// whole wait pass in one leap after many idle polls. The polls are bounded, so a wait that never
+// ends fails the test instead of hanging it.
 TEST(ScriptRunnerTest, WaitMovesTheClockInSmallSteps)
 {
     platform::VirtualClock clock;
     ScriptRunner runner(clock, {});
     std::string error;
     ASSERT_TRUE(runner.loadText("wait 1000\nclick 1 1\n", error));
+    constexpr int limit = 10000; // ten polls for each millisecond of the wait
     Message m;
-    int polls = 0;
-    while (!runner.poll(m))
-        ++polls;
+    int polls = 0; // those that gave no message
+    uint32_t longestStep = 0;
+    bool given = false;
+    while (!given && polls < limit) {
+        const uint32_t before = clock.now();
+        given = runner.poll(m);
+        longestStep = std::max(longestStep, clock.now() - before);
+        if (!given)
+            ++polls;
+    }
+    ASSERT_TRUE(given) << "no message after " << polls << " polls, the clock is at " << clock.now();
+    EXPECT_LE(longestStep, 10u);
     EXPECT_GE(clock.now(), 1000u);
     EXPECT_LE(clock.now(), 1002u);
     EXPECT_GE(polls, 100); // the program gets many looks at the clock on the way
@@ -151,8 +167,11 @@
     Message m;
     ASSERT_TRUE(runner.poll(m));
     EXPECT_EQ(m.kind, MessageKind::CloseRequest);
+    // The request alone is no failure: the program has to get time to close.
+    ASSERT_FALSE(runner.failed()) << runner.failure();
+    // The first message after the request ends the test, so that it is reported once, not 5000 times.
     for (int i = 0; i < 5000 && !runner.failed(); ++i)
-        EXPECT_FALSE(runner.poll(m));
+        ASSERT_FALSE(runner.poll(m)) << "poll " << i << " after the close request gave a message";
     EXPECT_TRUE(runner.failed());
 }
 
